Error texts understand just the bare `%s` and `%d`. A plugin that registers a message in the usual printf style, with `%x`, `%u`, `%i`, `%04d` or `%.20s`, sees those characters appear literally in the script's error, and `%%` shows as two percent signs. Flags and codes therefore cannot be reported in hexadecimal, and a long pending string cannot be shortened.

Error texts should accept these common conversions, with a field width, left alignment, zero padding for numbers and a maximum length for strings. `%%` should give one percent sign. Percent signs that start no supported placeholder must still be shown as written.

`fill` builds the final text of an error message from the two pending arguments, `g_argString` and `g_argNumber`. It compares each pair of characters with `%s` and `%d`, inserts the matching argument, and copies everything else. So a percent sign followed by any other character goes straight into the message, even when the author clearly means a placeholder.

That is awkward because the texts reach `register_error` from plugins, whose authors will probably expect printf conventions once they see `%s` and `%d` work. The contract gives them one pending string and one pending number, set through separate services. The number may well be a flag word or a system code, for which hexadecimal is the natural form, and the string may be a path or an option name of any length.

Take the text `Bad flags 0x%08x in "%.12s"` with the number 255 and the string `abcdefghijklmnop`. Under the present lines neither sequence matches, so the message is the registered text itself, and both arguments are lost to the reader. Under the new lines it reads `Bad flags 0x000000ff in "abcdefghijkl"`. A text ending in `100%%` ends in two percent signs now, and will end in one.

The obvious shortcut is to hand the whole text to `snprintf` with both arguments. I reject it because `snprintf` consumes its arguments in order, while `fill` lets a text use the string and the number in either order, repeat one, or leave one out. An unrelated percent sign in a text would also be interpreted by the library instead of being copied. I therefore keep the scan in `fill` and make it recognise a small, fixed grammar. `snprintf` is useful only for the hexadecimal digits, with a literal format.

The grammar is a percent sign, any of the flags `-` and `0`, an optional width, an optional precision, and one conversion out of `s`, `d`, `i`, `u`, `x` and `X`. `read_placeholder` returns the length of what it recognises, or 0. On 0, `fill` copies the percent sign and carries on with the next character, which is how unrecognised text behaves today. A lone percent sign at the end of a text takes the same path, because the terminator is checked before `strchr` is called; `strchr` would otherwise find the terminator of its own list.

I leave out the space flag on purpose. With it, a text such as `100% done` would contain the valid placeholder `% d`, and the number would replace part of a word. Without it, that text is copied unchanged, as it is now. The length modifiers of printf are not accepted either, because the pending number is always an `int`; `%ld` therefore stays literal.

Width and precision are read as at most three digits. This keeps the arithmetic far from overflow and the padding below 1000 characters, without a separate limit check. In `%1000d` the fourth digit stands where a conversion is expected, so the sequence is not a placeholder and is copied as written. Precision is accepted only for `%s`, where it means the longest part of the string to show. For numbers printf gives it a different meaning, a minimum digit count, which `%04d` already covers well enough for an error message.

Cutting a string needs care because the text is normally UTF-8. Counting bytes could split a sequence and leave an invalid fragment in the message. `cut_text` therefore steps with the host's `decode_utf8`, which answers the length of a valid sequence and 0 otherwise; a byte it does not accept counts as one character, so text in a single-byte character set still advances. The same function returns the character count used for the width, so a string with accented letters is padded by characters and not by bytes. With `%.2s`, a string of three two-byte letters keeps the first two whole, which is four bytes.

For numbers, `%d` and `%i` keep using `std::to_string` on the signed value. The other three conversions read it as unsigned, so -1 with `%x` gives `ffffffff` for a 32-bit `int`. Zero padding goes behind a minus sign: -5 with `%04d` gives `-005`, where simply putting zeros in front would give `00-5`. The `-` flag overrides `0`, as in printf, because zeros on the right would change the value being read. For `%s` the `0` flag is accepted but the padding is spaces.

Texts that already contain one of these sequences will read differently, and that is the point of the change. One case deserves attention: `%%s` currently yields a percent sign followed by the string, because the second percent sign pairs with the `s`. It will yield the literal `%s`, as a printf author expects. A text that wants a percent sign before the argument writes `%%%s`. Bare `%s` and `%d` elsewhere have neither width nor precision, so they insert the whole argument as before. An argument that itself contains a percent sign is still appended without being scanned again.

The host's own texts go through `fill` as well, so the comment above that table should point to the placeholders. The remark at the top of the source names just `%s` and `%d`, and the comment on `fill` says that other text is copied as it is, so both need rewording. A short remark at `register_error` tells whoever registers a text how to write a literal percent sign. No signature changes, so the plugin services and the host code that sets the pending string keep calling the same functions.

Tests should register texts and compare the complete message. I would pin down the hexadecimal and shortening example above, `-005`, left alignment as in `%-6s|`, and `%%` next to a real placeholder. The texts that must stay literal matter just as much: `100% done`, `%1000d`, `%.3d` and a trailing percent sign. A UTF-8 string cut in the middle of the text, and one padded to a width, would cover the character counting.

@@ -1,5 +1,5 @@
 // Error messages: custom texts registered by plugins, the host's own codes,
-// the pending "%s"/"%d" arguments, and raising an error on the script.
+// the printf-like placeholders for the pending arguments, and raising an error on the script.
 #include "host.h"
 
 extern "C" {
@@ -7,16 +7,26 @@
 }
 
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 namespace {
+
+// One placeholder of an error text: "%", flags, width, ".precision" and conversion, as in printf.
+struct Placeholder {
+    bool left = false;   // flag "-": pad on the right
+    bool zeros = false;  // flag "0": pad a number with zeros
+    int width = 0;       // the fewest characters to fill
+    int precision = -1;  // the most characters "%s" shows; -1: all
+    char conversion = 0; // one of "sdiuxX", or '%' for "%%"
+};
 
 struct HostCode {
     int code;
     const char *text;
 };
 
-// The host's own error texts; "%s" takes the pending string argument.
+// The host's own error texts; "%s" takes the pending string argument, see fill for the other placeholders.
 const HostCode kHostCodes[] = {
     {KS_ERR_MEMORY, "Out of memory!"},
     {KS_ERR_BREAK, "User break!"},
@@ -36,24 +46,90 @@
 };
 
 std::vector<std::string> g_custom; // index = id - KS_CUSTOM_ERROR_BASE
-std::string g_argString;
-int g_argNumber = 0;
+std::string g_argString; // for "%s"
+int g_argNumber = 0;     // for "%d", "%i", "%u", "%x" and "%X"
 int g_lastCode = 0;
 std::string g_lastRaised; // the message raise_error pushed for g_lastCode
 
-// Fills "%s" and "%d" from the pending arguments; other text is copied as it is.
+// Reads up to three digits at *p and moves *p past them.
+int read_count(const char **p)
+{
+    int count = 0;
+    for (int i = 0; i < 3 && **p >= '0' && **p <= '9'; i++, ++*p) count = count * 10 + (**p - '0');
+    return count;
+}
+
+// Reads the placeholder whose "%" is at p; returns its length, or 0 when the text there is not one.
+size_t read_placeholder(const char *p, Placeholder *out)
+{
+    const char *q = p + 1;
+    if (*q == '%') {
+        out->conversion = '%';
+        return 2;
+    }
+    for (; *q == '-' || *q == '0'; q++) (*q == '-' ? out->left : out->zeros) = true;
+    out->width = read_count(&q);
+    if (*q == '.') {
+        q++;
+        out->precision = read_count(&q);
+    }
+    if (!*q || !std::strchr(out->precision < 0 ? "sdiuxX" : "s", *q)) return 0;
+    out->conversion = *q;
+    return size_t(q + 1 - p);
+}
+
+// Cuts text to `limit` characters (-1: no cut) and returns how many it has then; an invalid byte counts as one.
+int cut_text(std::string *text, int limit)
+{
+    int count = 0;
+    size_t at = 0;
+    for (; at < text->size() && count != limit; count++) {
+        uint32_t code;
+        size_t length = decode_utf8(reinterpret_cast<const unsigned char *>(text->c_str()) + at, &code);
+        at += length ? length : 1;
+    }
+    text->resize(at);
+    return count;
+}
+
+// What a placeholder stands for: the pending argument, cut and padded, or a percent sign.
+std::string format_argument(const Placeholder &spec)
+{
+    if (spec.conversion == '%') return "%";
+    std::string value;
+    if (spec.conversion == 's') {
+        value = g_argString;
+    } else if (spec.conversion == 'd' || spec.conversion == 'i') {
+        value = std::to_string(g_argNumber);
+    } else if (spec.conversion == 'u') {
+        value = std::to_string(unsigned(g_argNumber));
+    } else {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, spec.conversion == 'x' ? "%x" : "%X", unsigned(g_argNumber));
+        value = digits;
+    }
+    int missing = spec.width - cut_text(&value, spec.precision);
+    if (missing <= 0) return value;
+    bool zeros = spec.zeros && !spec.left && spec.conversion != 's';
+    size_t at = spec.left ? value.size() : 0;
+    if (zeros && value[0] == '-') at = 1; // zeros go behind the sign
+    value.insert(at, size_t(missing), zeros ? '0' : ' ');
+    return value;
+}
+
+// Fills the placeholders from the pending arguments: "%s", "%d", "%i", "%u", "%x" and "%X" with the flags "-"
+// and "0" and a width, "%s" also with a precision; "%%" is a percent sign. Other text is copied as it is.
 std::string fill(const char *text)
 {
     std::string out;
-    for (const char *p = text; *p; p++) {
-        if (p[0] == '%' && p[1] == 's') {
-            out += g_argString;
-            p++;
-        } else if (p[0] == '%' && p[1] == 'd') {
-            out += std::to_string(g_argNumber);
-            p++;
+    for (const char *p = text; *p;) {
+        Placeholder spec;
+        size_t length = *p == '%' ? read_placeholder(p, &spec) : 0;
+        if (length) {
+            out += format_argument(spec);
+            p += length;
         } else {
-            out += *p;
+            out += *p++;
         }
     }
     return out;
@@ -61,6 +137,7 @@
 
 } // namespace
 
+// The text may hold the placeholders fill knows; a literal percent sign is best written "%%".
 int register_error(const char *text)
 {
     g_custom.emplace_back(text ? text : "");
